An unnamed file opened through `EOpen::Unnamed` is only useful if it can get its name once its content is complete. Where `/proc` is not mounted and the process lacks the privilege to link a descriptor, the open succeeds, and `LinkAs` fails only after everything has been written. A kernel without unnamed files reports `EISDIR`, although the interface promises `EOPNOTSUPP`. In both cases the open itself should report `EOPNOTSUPP`, so that the caller can turn to a named temporary before any content is written. Where naming works, unnamed files should behave as before.

`TSystemFile` opens the path, keeps the descriptor in `Fd` and stores `errno` in `OpenError` if the open fails. Nothing there distinguishes an unnamed file from the others, so a successful open counts as full success. For `EOpen::Unnamed` that is too optimistic, because the file still needs a name before it can replace anything, and whether it can get one depends on more than the file system that holds it.

`LinkAs` shows the dependency. It first links through `/proc/self/fd/`, and if that fails with `ENOENT`, it calls `linkat` on the descriptor with `AT_EMPTY_PATH`. The second call needs a privilege that an ordinary user's process normally lacks. In a chroot or a minimal container without `/proc`, both calls therefore fail, and the save ends with `ENOENT` after its content has been written. That error is also misleading, because neither the target nor its folder is missing.

The interface already has an answer for this situation: the header documents `EOPNOTSUPP` for `Unnamed` where the system or the file system has no such files, and describes `TTemporary` as using a short fresh name instead. A file that can never be named is as useless to the caller as no unnamed file at all, so the same error number fits. `TTemporary` probably falls back on exactly that number, which I still have to check in `FileSystem.cpp`. If it does, the save succeeds through a named temporary without any change on the caller's side.

The same contract has a second gap. A kernel that predates unnamed files ignores the unknown flag and sees a folder being opened for writing, which it refuses with `EISDIR`. The constructor passes that number on unchanged. For `Unnamed` I translate it to `EOPNOTSUPP`, because in this mode it means that the feature is missing. For the other modes `EISDIR` really does mean that the path is a folder, so it must stay as it is.

To find out early whether naming will work, I could check that `/proc/self/fd` exists, but that would reject a privileged process that can link the descriptor without `/proc`. Checking capabilities as well would duplicate kernel rules that can differ between versions. Linking to a trial name in the folder and removing it again would answer the question, but it would briefly create the very name that an unnamed file is meant to avoid, and a kill at that moment would leave it behind.

Instead I ask the kernel with a link that cannot succeed. The new name is `/`, which always exists. If the source can be linked, the kernel gets as far as the new name and answers `EEXIST`; if the source cannot be reached, it answers `ENOENT`. Nothing is created in either case. For the probe to be reliable it has to take the same route as the real link, so I move the two `linkat` calls out of `LinkAs` into a helper, `GiveName`, which both use. `CanBeNamed` then only compares the result with `EEXIST`, and any other error counts as a refusal.

Take an unprivileged process without `/proc` whose unnamed open returns descriptor 5. Today `Fd` is 5 and `OpenError` is 0; later `LinkAs` tries `/proc/self/fd/5`, gets `ENOENT`, tries the descriptor itself, gets `ENOENT` again and returns that. With the probe, the same two failures happen during construction. The descriptor is closed, `Fd` becomes -1 and `OpenError` becomes `EOPNOTSUPP`, before a single byte of content has been written.

With `/proc` mounted, the probe for descriptor 5 gets `EEXIST` from its first `linkat`. `Fd` stays 5, `OpenError` stays 0, and `LinkAs` later makes the same calls with the same results as today. The cost is one extra system call per unnamed open, or two where `/proc` is missing, which is negligible next to writing a file to disk. The other three modes skip the probe entirely.

Closing the descriptor after a failed probe matters for two reasons: it would otherwise stay open although the object reports an error, and closing it makes the kernel discard the unnamed file. With `Fd` at -1, the object looks just like one whose open failed, and `Close` already returns 0 for that state. The constructor now needs to know the mode, so it takes `EOpen` and calls `Flags` itself. The comment at the top of the source also needs a qualification, because the temporary is not unnamed in every case.

A test on an ordinary system should open an unnamed file in a temporary folder that supports it, expect `Error()` to be 0, and check that the folder is still empty. It should then write, call `LinkAs` and read the content back under the new name. Opening a folder with `EOpen::InPlace` should still give `EISDIR`, which confirms that the translation is limited to unnamed files. The case without `/proc` needs an unprivileged process in a chroot, where the open should report `EOPNOTSUPP`.

@@ -1,6 +1,6 @@
 // Field files through Linux's POSIX calls: descriptors opened without waiting, so that a FIFO or
 // a device never blocks the game; the open file's own type checked; the temporary without a name
-// until it is complete.
+// until it is complete, wherever the system can give it one then.
 
 #include "FileSystem.h"
 
@@ -65,19 +65,53 @@
     return 0;
 }
 
+// Gives an open file a name. Without /proc, a process with the privilege for it can link the
+// descriptor itself.
+int GiveName(int Fd, const fs::path& Name) {
+    const std::string Open = "/proc/self/fd/" + std::to_string(Fd);
+    if (::linkat(AT_FDCWD, Open.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether GiveName will work for an unnamed file. The root folder's name is always taken: a link
+// that gets as far as the new name says EEXIST, one that cannot reach the open file says ENOENT,
+// and neither makes anything.
+bool CanBeNamed(int Fd) {
+    return GiveName(Fd, "/") == EEXIST;
+}
+
 } // namespace
 
 struct TOpenFile::TSystemFile {
-    TSystemFile(const fs::path& Path, int Flags)
-        : Fd(::open(Path.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)),
-          OpenError(Fd < 0 ? errno : 0) {}
+    TSystemFile(const fs::path& Path, EOpen How)
+        : Fd(::open(Path.c_str(), Flags(How) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)),
+          OpenError(Fd < 0 ? errno : 0) {
+        if (How == EOpen::Unnamed) {
+            RefuseIfNeverNamed();
+        }
+    }
+
+    // An unnamed file that could not get its name once it is complete is no better than none, and
+    // the caller must know before it writes the content.
+    void RefuseIfNeverNamed() {
+        if (Fd >= 0 && !CanBeNamed(Fd)) {
+            ::close(std::exchange(Fd, -1));
+            OpenError = EOPNOTSUPP;
+        } else if (OpenError == EISDIR) {
+            // A kernel that does not know O_TMPFILE sees a folder opened for writing.
+            OpenError = EOPNOTSUPP;
+        }
+    }
 
     int Fd;
     int OpenError;
 };
 
 TOpenFile::TOpenFile(const fs::path& Path, EOpen How)
-    : File(std::make_unique<TSystemFile>(Path, Flags(How))) {}
+    : File(std::make_unique<TSystemFile>(Path, How)) {}
 
 TOpenFile::~TOpenFile() {
     Close();
@@ -137,14 +171,8 @@
     return ::ftruncate(File->Fd, static_cast<off_t>(Size)) == 0 ? 0 : errno;
 }
 
-// Without /proc, a process with the privilege for it can link the descriptor itself.
 int TOpenFile::LinkAs(const fs::path& Name) const {
-    const std::string Open = "/proc/self/fd/" + std::to_string(File->Fd);
-    if (::linkat(AT_FDCWD, Open.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(File->Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)) {
-        return 0;
-    }
-    return errno;
+    return GiveName(File->Fd, Name);
 }
 
 int TOpenFile::Close() {
